Sponge moves data a whole lane at a time only when a full rate-sized block is available at the start of a block. Any shorter or offset piece is XORed in or read out one byte at a time, even when it covers complete lanes. ML-KEM makes many short calls, such as 32-byte seeds and 32-byte digests, so they miss the faster handling. Please have absorb and squeeze work on complete lanes inside partial blocks too, wherever the position is lane-aligned. Output must stay byte-identical for any split of input or output, and callers should need no changes.

Both absorb and squeeze have two ways of moving data today. If pos_ is 0 and len is at least rate_, they loop over rate_ / 8 lanes with load64 or store64. In every other case they compute take and walk over it byte by byte, and each byte does its own division, remainder, shift and access to lanes_. The lane-wise route is therefore tied to having a full block, although what it really needs is only a lane-aligned position and 8 bytes to move.

That condition is too strict for the way this sponge is used. ml_kem.cpp absorbs a 32-byte seed followed by a single nonce byte, and it takes SHA3-256 digests of 32 bytes. With a rate of 136, neither the seed nor the digest reaches a full block, so both go through the byte loop. Each of them is exactly four lanes long and starts at offset 0, so nothing about the data forces that.

Take the 32-byte seed on a fresh sponge. Under the present lines pos_ is 0 but len is below rate_, so take is 32 and the loop performs 32 separate XORs into lanes_[0] to lanes_[3]. Under the new lines the same call performs four XORs, each with a load64 result, and pos_ still ends at 32. The nonce byte that follows is a single byte at offset 32, so it goes into the low byte of lane 4 as it does now, and pos_ becomes 33.

The offset example in the absorb comment shows the mixed case. With rate 136, pos_ at 100 and len at 50, the present code XORs 36 single bytes, permutes, and then XORs 14 more. With the new code, the 36 bytes become four single bytes that complete lane 12, followed by lanes 13 to 16 as a whole. After the permutation, the remaining 14 bytes become one whole lane and six single bytes. The final pos_ is 14 either way, and the state is the same, because load64 places byte i of a lane at bit 8 * i, which is exactly where the byte-wise shift puts it.

I could add a third branch to each method for aligned partial blocks and keep the full-block branch. That would leave three routes per direction, and the full-block branch would then only be a special case of the new one. Instead I put the movement into two small file-local helpers, xor_bytes and copy_bytes. Each handles single bytes up to a lane boundary, then whole lanes, then the leftover bytes. With an offset of 0 and a count of rate_, the first and last loops do nothing and the middle loop does the rate_ / 8 lane operations of the old branch, so that branch can go.

Another option is to memcpy into the lanes. That would tie the result to a little-endian host, or need a byte swap and a host-order check, while load64 and store64 give the right layout whatever the host order is. Reusing them keeps that property. They are still written as byte loops, but the compiler can probably turn them into single loads and stores, and even if it does not, each lane is touched once instead of eight times.

The block bookkeeping has to stay exactly as it is. In absorb, the check for pos_ == rate_ after the move now also covers the full-block case: pos_ goes from 0 to rate_, the state is permuted and pos_ returns to 0. That preserves the rule that pos_ is below rate_ between calls, which the padding depends on.

In squeeze, the full-block branch sets pos_ to rate_ explicitly so that the next pass permutes. With take equal to rate_, pos_ += take arrives at the same value, and the permutation is still deferred until more output is requested. A 200-byte request at rate 168 on a freshly padded state yields 21 whole lanes, one permutation and then four more lanes, and leaves pos_ at 32. At present the last 32 of those bytes come out one at a time.

The edge cases are in the helpers. A short piece may end before it reaches a lane boundary, so the first loop also checks that n is above 0. Eight bytes starting at offset 33 contain no complete lane: seven go in as single bytes up to offset 40 and the eighth goes in through the last loop. The lane loop requires n >= 8, so load64 never reads past the input and store64 never writes past the output. A zero length still does not enter the loop in either method.

The comments on absorb and squeeze describe the byte route for these cases, so they need to change along with the code. No signature changes. ml_kem_test.cpp already feeds and drains a sponge in pieces, and that is the right kind of check here. It should pin down that piece sizes of 1, 7, 8, 9 and 33, as well as sizes around the rate, give the same output as a single call, since those sizes exercise the loops at different alignments.

@@ -4,7 +4,8 @@
  * the current rate-sized block) and a flag for the squeezing phase. absorb XORs input into the
  * first rate_ bytes of the state and permutes each time a block fills. The first squeeze pads and
  * permutes once, and after that bytes are read out block by block, so all absorb calls must come
- * before the first squeeze. The destructor wipes the state.
+ * before the first squeeze. Both directions move whole 8-byte lanes where the offset is a multiple
+ * of 8 and enough bytes are left, and single bytes elsewhere. The destructor wipes the state.
  */
 #include "keccak.h"
 
@@ -38,6 +39,30 @@
 // Inverse of load64: the low byte of v goes to p[0].
 inline void store64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// XORs n bytes of in into the state, starting at byte offset pos. Byte offset j goes into lane
+// j / 8 at bit 8 * (j % 8), the same little-endian placement as load64. So single bytes are needed
+// only up to the first lane boundary and after the last whole lane.
+inline void xor_bytes(uint64_t* lanes, size_t pos, const uint8_t* in, size_t n) {
+  for (; n > 0 && pos % 8 != 0; ++pos, ++in, --n) {
+    lanes[pos / 8] ^= static_cast<uint64_t>(*in) << (8 * (pos % 8));
+  }
+  for (; n >= 8; pos += 8, in += 8, n -= 8) lanes[pos / 8] ^= load64(in);
+  for (; n > 0; ++pos, ++in, --n) {
+    lanes[pos / 8] ^= static_cast<uint64_t>(*in) << (8 * (pos % 8));
+  }
+}
+
+// The reading counterpart of xor_bytes: copies n bytes of the state, from byte offset pos, to out.
+inline void copy_bytes(uint8_t* out, const uint64_t* lanes, size_t pos, size_t n) {
+  for (; n > 0 && pos % 8 != 0; ++pos, ++out, --n) {
+    *out = static_cast<uint8_t>(lanes[pos / 8] >> (8 * (pos % 8)));
+  }
+  for (; n >= 8; pos += 8, out += 8, n -= 8) store64(out, lanes[pos / 8]);
+  for (; n > 0; ++pos, ++out, --n) {
+    *out = static_cast<uint8_t>(lanes[pos / 8] >> (8 * (pos % 8)));
+  }
 }
 
 }  // namespace
@@ -219,25 +244,14 @@
 // The state is derived from everything absorbed, so it is cleared before the memory is released.
 Sponge::~Sponge() { OPENSSL_cleanse(lanes_, sizeof lanes_); }
 
-// When the block is empty (pos_ == 0) and a whole block of input is left, it is XORed in as whole
-// lanes and permuted directly. Otherwise bytes are XORed in one at a time from pos_. Example with
-// rate 136: pos_ = 100 and len = 50 takes 36 bytes, fills the block, permutes and resets pos_ to
-// 0. The remaining 14 bytes then go in byte by byte, leaving pos_ = 14.
+// Each pass takes what fits in the current block, or all of the input if that is less. Example
+// with rate 136: pos_ = 100 and len = 50 takes 36 bytes (4 single bytes, then 4 lanes), fills the
+// block, permutes and resets pos_ to 0. The remaining 14 bytes then go in as one lane and 6 single
+// bytes, leaving pos_ = 14.
 void Sponge::absorb(const uint8_t* data, size_t len) {
   while (len > 0) {
-    if (pos_ == 0 && len >= rate_) {
-      for (size_t i = 0; i < rate_ / 8; ++i) lanes_[i] ^= load64(data + 8 * i);
-      keccak_f1600(lanes_);
-      data += rate_;
-      len -= rate_;
-      continue;
-    }
     size_t take = rate_ - pos_ < len ? rate_ - pos_ : len;
-    for (size_t i = 0; i < take; ++i) {
-      // Byte offset j goes into lane j / 8 at bit 8 * (j % 8), the same little-endian placement as
-      // load64.
-      lanes_[(pos_ + i) / 8] ^= static_cast<uint64_t>(data[i]) << (8 * ((pos_ + i) % 8));
-    }
+    xor_bytes(lanes_, pos_, data, take);
     pos_ += take;
     data += take;
     len -= take;
@@ -263,8 +277,8 @@
 
 // pos_ counts the bytes already handed out from the current block, and pos_ == rate_ means the
 // block is used up. The next permutation is deferred until more output is actually asked for.
-// Example for SHA3-256: after padding pos_ = 0, and a request for 32 bytes (less than 136) takes
-// the byte path, leaving pos_ = 32.
+// Example for SHA3-256: after padding pos_ = 0, and a request for 32 bytes is read as four whole
+// lanes, leaving pos_ = 32.
 void Sponge::squeeze(uint8_t* out, size_t len) {
   if (!squeezing_) finish_absorbing();
   while (len > 0) {
@@ -272,19 +286,8 @@
       keccak_f1600(lanes_);
       pos_ = 0;
     }
-    if (pos_ == 0 && len >= rate_) {
-      for (size_t i = 0; i < rate_ / 8; ++i) store64(out + 8 * i, lanes_[i]);
-      out += rate_;
-      len -= rate_;
-      // This marks the block as exhausted, so the next pass through the loop permutes before
-      // reading.
-      pos_ = rate_;
-      continue;
-    }
     size_t take = rate_ - pos_ < len ? rate_ - pos_ : len;
-    for (size_t i = 0; i < take; ++i) {
-      out[i] = static_cast<uint8_t>(lanes_[(pos_ + i) / 8] >> (8 * ((pos_ + i) % 8)));
-    }
+    copy_bytes(out, lanes_, pos_, take);
     pos_ += take;
     out += take;
     len -= take;
